A file manager lets people give a file or folder its own icon, either a local picture or a named icon from the theme. Our icon lookup ignores that choice: a folder with its own picture still shows the plain folder icon, and people lose the mark they use to recognise it. Show the chosen icon first, including for `.desktop` entries, and use today's icon when there is no choice or it cannot be loaded. Chosen pictures are often not square, so centre any non-square icon in the 32-point square on transparent padding instead of stretching it, application icons included.

`iconForFile` rejects an empty path, and its first question after that is whether the path ends in `.desktop`. For such an entry it asks `applicationIcon`, and the other source is `fileTypeIcon`, which works from the file's contents and name. Neither source describes what the user decided about this particular file. Two folders of the same type therefore get the same icon, even if the user gave one of them a picture in the file manager.

That decision is available through GIO, which is already in use here. On desktops with GVfs, file managers store it as file metadata. `metadata::custom-icon` holds the location of a picture, and `metadata::custom-icon-name` holds the name of a themed icon. Both can be read with `g_file_query_info`. Where no metadata service runs, the attributes are simply absent from the result, so the lookup finds no choice and carries on as it does now.

I put the new source first in `iconForFile`, ahead of the `.desktop` test. An explicit choice by the user should outrank an icon that the application's author put in the entry, just as it outranks an icon derived from the type. If it came after that test, a launcher whose own icon loads would never show the user's choice. The block returns only when `load` produces an image, so a choice that cannot be drawn falls through to the existing sources.

I could ask `fileTypeIcon` for the extra attributes in its own query, which would save one query per lookup. However, that function answers what the file is, and it returns a single `GIcon`. If that icon were the chosen one and failed to load, the type icon would already be lost. A separate `customIcon` keeps both candidates available, and I accept one additional small metadata query for that.

The picture attribute normally holds a URI, but a value without a scheme is also possible, meaning a path relative to the folder that carries it. `g_uri_parse_scheme` tells the two apart. With a scheme I use `g_file_new_for_uri`; without one, `g_file_resolve_relative_path` starts from the folder itself and also accepts an absolute path. For `/home/u/Music` with the value `cover.png`, the picture is `/home/u/Music/cover.png`. Today that value is not read, and the folder gets its ordinary icon.

`iconForFile` runs on the main thread, so a picture on a remote location must not make it wait for the network. `g_file_is_native` is checked first, and only a native location is examined further. I then require a regular file, which rules out a picture that has been deleted and a location that is really a directory. Checking this before loading also avoids a pointless attempt by GTK to decode something that does not exist.

When the picture is unusable for one of those reasons, `customIcon` still tries the icon name if one is set. If the picture exists but is not a readable image, the name is not tried: `load` returns nothing and the lookup moves on to the application or type icon. A name that the current theme lacks ends the same way. I think that is enough, because a file manager normally sets one of the two attributes, not both.

Chosen pictures bring a second problem, which is their shape. The class promises an icon drawn 32 points square from pixels at twice that, so 64. `load` passes the pixbuf from `gtk_icon_info_load_icon` directly to `sim::bitmapFromPixbuf`, without looking at its proportions. Themed icons are nearly always square, so this seldom shows, but a photo or an album cover often is not. An application entry that names a picture file can already run into the same distortion.

Take a picture of 200 by 100 pixels. GTK scales its longer side to 64, so the pixbuf is 64 by 32. At present those pixels go on unchanged and are then displayed as a square, which doubles the height relative to the width. With `squared`, `side` is 64, a transparent 64 by 64 pixbuf is created, and the picture is copied to column 0, row 16. The proportions survive, and there are 16 transparent rows above and below.

The alternative is to give the image a display size that matches the picture, such as 32 by 16 points. That would break the promise of a 32-point square, and a menu that aligns its rows on that size would probably look uneven. Padding keeps the outer size constant for whoever draws the icon. A pixbuf whose width equals its height is returned as it is, so square icons keep exactly the pixels they have now.

Ownership needs some care, because these are plain GObject references. `squared` takes over the reference it receives: it either returns the same pixbuf or releases it after copying, so `load` still has exactly one pixbuf to release. If the square cannot be allocated, `squared` returns null, and the existing check in `load` handles that. In `customIcon`, the attribute values are copied into `std::string` before the file info is released, and `textAttribute` checks the type first because GIO complains when a string is requested from an attribute of another type.

A test of the padding needs no metadata service: a `.desktop` entry whose icon is an opaque 200 by 100 picture should give a 64 by 64 bitmap with transparent corners and an opaque centre, and a square picture should give no padding. A test of the choice itself depends on GVfs metadata, so it should be skipped where the attribute cannot be set. Where it can, it should cover a picture URI, a relative path on a folder, a theme name, and a deleted picture that leads back to the type icon. It should also check that a choice on a `.desktop` file takes precedence over the entry's own icon.

@@ -1,11 +1,14 @@
-// Icons through GIO (what a file is, what its icon is called) and GTK's icon theme (where
-// that icon's pixels are). The theme works without a display: an applet that never opened
-// a window has not set GTK up, and should not have to for an icon.
+// Icons through GIO (what a file is, what its icon is called, which icon the user chose for
+// it instead) and GTK's icon theme (where that icon's pixels are). The theme works without a
+// display: an applet that never opened a window has not set GTK up, and should not have to
+// for an icon.
 
 #include "platform/linux/file_icons.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/sim/sim_images.h"
 
@@ -37,6 +40,51 @@
   return name;
 }
 
+// File managers keep the icon that a user chose for a file or folder in these: a picture's
+// URI (or a path, relative to the folder itself), or the name of an icon in the theme.
+constexpr char kCustomPicture[] = "metadata::custom-icon";
+constexpr char kCustomName[] = "metadata::custom-icon-name";
+
+// A text attribute of a file; empty when it is not set.
+std::string textAttribute(GFileInfo* info, const char* attribute) {
+  if (g_file_info_get_attribute_type(info, attribute) != G_FILE_ATTRIBUTE_TYPE_STRING) return {};
+  const char* value = g_file_info_get_attribute_string(info, attribute);
+  return value ? value : "";
+}
+
+// The picture chosen for `file`; nothing when it is gone or is not on this machine.
+GIcon* customPicture(GFile* file, const std::string& location) {
+  gchar* scheme = g_uri_parse_scheme(location.c_str());
+  GFile* picture = scheme ? g_file_new_for_uri(location.c_str())
+                          : g_file_resolve_relative_path(file, location.c_str());
+  g_free(scheme);
+  GIcon* icon = nullptr;
+  if (g_file_is_native(picture) &&
+      g_file_query_file_type(picture, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_REGULAR) {
+    icon = g_file_icon_new(picture);
+  }
+  g_object_unref(picture);
+  return icon;
+}
+
+// The icon that the user chose for the file; nothing when there is none.
+GIcon* customIcon(const std::string& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  const std::string attributes = std::string(kCustomPicture) + "," + kCustomName;
+  GFileInfo* info = g_file_query_info(file, attributes.c_str(), G_FILE_QUERY_INFO_NONE,
+                                      nullptr, nullptr);
+  GIcon* icon = nullptr;
+  if (info) {
+    const std::string picture = textAttribute(info, kCustomPicture);
+    const std::string name = textAttribute(info, kCustomName);
+    if (!picture.empty()) icon = customPicture(file, picture);
+    if (!icon && !name.empty()) icon = g_themed_icon_new(name.c_str());
+    g_object_unref(info);
+  }
+  g_object_unref(file);
+  return icon;
+}
+
 // What the file is, told by its contents and name; for a missing file, by its name alone.
 GIcon* fileTypeIcon(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
@@ -55,6 +103,23 @@
   g_free(type);
   g_free(base);
   return icon;
+}
+
+// The picture centred on a transparent square as wide as its longer side, so that drawing it
+// square does not stretch it; a square one as it is. Takes over the caller's reference.
+GdkPixbuf* squared(GdkPixbuf* picture) {
+  const int width = gdk_pixbuf_get_width(picture);
+  const int height = gdk_pixbuf_get_height(picture);
+  if (width == height) return picture;
+  const int side = std::max(width, height);
+  GdkPixbuf* square = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, side, side);
+  if (square) {
+    gdk_pixbuf_fill(square, 0x00000000);
+    gdk_pixbuf_copy_area(picture, 0, 0, width, height, square, (side - width) / 2,
+                         (side - height) / 2);
+  }
+  g_object_unref(picture);
+  return square;
 }
 
 GIcon* applicationIcon(const std::string& entryPath) {
@@ -89,6 +154,7 @@
   if (!info) return nullptr;
   GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
   g_object_unref(info);
+  if (pixbuf) pixbuf = squared(pixbuf);
   if (!pixbuf) return nullptr;
   auto bitmap = sim::bitmapFromPixbuf(pixbuf);
   g_object_unref(pixbuf);
@@ -104,6 +170,11 @@
 std::shared_ptr<Image> FileIcons::iconForFile(const std::string& path) {
   if (path.empty()) return nullptr;
   std::shared_ptr<Image> image;
+  if (GIcon* icon = customIcon(path)) {
+    image = load(icon, path);
+    g_object_unref(icon);
+    if (image) return image;
+  }
   if (endsWith(path, ".desktop")) {
     if (GIcon* icon = applicationIcon(path)) {
       image = load(icon, path);
